When drawing happens on two pictures that lie far apart in the form, the incremental repaint composes and presents the whole rectangle around both, including everything between them. A changed picture that lies on top of another one is also composed off screen first, and one that is completely covered by another picture is repainted although nothing visible changed. Incremental repaints should touch only the areas where changed pictures show, joining those that overlap. The final window content must stay the same; separate pictures may appear one after another instead of in a single present.

`PaintChanges` exists so that a frame costs no more than what was drawn on. It keeps that promise when exactly one picture has changed. With several changed pictures it folds their areas into a single `TRect` called `changed` through `Union`, and from then on it only knows the bounding rectangle. The distance between the pictures then decides the cost, rather than their size.

Take a form of 800 by 600 with a picture at {0, 0, 200, 100} and another at {600, 500, 800, 600}, both drawn on since the last paint. The present lines compute `changed` as {0, 0, 800, 600}, which is the whole client area. `OnlyImageIn` finds no picture that covers it, so `PaintArea` fills all 480000 pixels with `Color` unless some other picture covers them. It then copies the pictures in and presents everything. The two pictures together have 40000 pixels, so most of that work reproduces what the window already shows.

The same code has a second weakness in how it treats overlap. `OnlyImageIn` walks the images from the first to the last and gives up as soon as a second picture shows in the area, whichever of the two is on top. Suppose a background picture fills the 800 by 600 form and a changed picture lies over it at {100, 100, 300, 200}. The background is found first, the changed picture comes second, and the answer is null. `PaintArea` then copies 20000 background pixels into the buffer and immediately overwrites every one of them.

The opposite case is wasted entirely. If the picture underneath is the one that changed and another picture covers all of it, the window cannot look any different. The present lines still compose that area and present it.

I want to keep a list of areas instead of one rectangle. Each changed picture contributes its recorded area clipped to the client area, and the list holds areas that do not overlap. In the first example the list is {0, 0, 200, 100} and {600, 500, 800, 600}. If no other picture reaches into them, each goes straight from its own picture to the window, with no fill and no copy into the buffer.

Overlapping areas have to be joined, and I considered not doing so. Painting them separately would still end with the right pixels, because each pass composes everything that shows in its area. However, the first pass would already show part of the second changed picture while the rest of it was still old. Joining them means each changed picture reaches the window in one present. That matters more to me than saving the corners of a bounding rectangle.

Joining needs some care, because a larger area can reach one that was passed over earlier. Suppose the list holds {120, 0, 220, 40} and {0, 0, 100, 100}, and {50, 50, 150, 150} arrives. It does not touch the first entry, but it overlaps the second and grows to {0, 0, 150, 150}, which now does overlap the first. `AddArea` therefore starts again from the beginning after every join, and the result here is the single area {0, 0, 220, 150}. Each join shortens the list by one, so the loop ends.

I deliberately do not join areas that merely touch. `Intersection` of two half-open rectangles that share an edge is empty, so they stay apart, and each can still be presented directly from its picture. Joining them would save one call to `Present`, but it would force both through the off-screen buffer.

I also considered cutting each changed picture into the pieces that remain visible beneath the pictures above it. That would avoid composing altogether, but it would spread one picture over several presents and make the rectangle arithmetic much heavier. A simpler test covers the clear case: when a later image's area contains the whole clipped part, that part is left out. A partly covered picture is still composed with whatever lies over it.

Paint order is what makes both overlap cases easy. `PaintArea` copies with `SRCCOPY` in index order, so a later image replaces whatever an earlier one put there. `OnlyImageIn` can therefore walk from the last image backwards, and the first picture that shows in the area settles the question. If it covers the area, it is the answer; if it covers only part, composing is needed. For the changed picture at {100, 100, 300, 200} over the background, the new lines return that picture, and it is presented directly. `PaintArea` gains from the same fact: it starts at the topmost picture that covers the area and skips the ones beneath it. It fills with `Color` only when no picture covers the area, exactly as it does now.

Recording has to move because of the list. `PaintArea` currently calls `RecordPainted` itself, and that would run once per area. It also replaces the change counts that `PaintChanges` compares against, so the areas have to be collected first. I call it once in `Paint` and once in `PaintChanges` after the collecting loop. `OnlyImageIn` may safely run afterwards, because `OnlyPicturesDrawnOn` has already confirmed that every recorded area matches the current one. When every change is hidden, the counts are still recorded, so the same drawing does not ask for another paint.

The off-screen buffer may fall behind the window in directly presented areas, as it already does today, and now also where a covered picture was skipped. This stays harmless, because `PaintArea` rebuilds every pixel of the area it is given, either from the form's colour or from a picture that covers the area, before it presents. The old comment says the rest of the buffer still holds what the window shows, which is not reliable once a picture has been presented directly, so I replace it. `Union` no longer receives empty rectangles, since `AddArea` drops them first, and its two checks for them can go. The conversion to picture coordinates occurs in both painting paths, so a small helper called `RelativeTo` serves both.

One difference is observable from outside. Two changed pictures that lie apart now cause two calls to `Present`, so one can appear slightly before the other. `Present` is documented to leave the rest of the window as it was, so the final content is the same. How much a backend spends per call still has to be checked, but the number of calls can never exceed the number of changed pictures. A whole repaint through `Paint` still makes one call.

The layout tests already call `PaintChanges`, so they are probably the right place to pin this down. A test should draw on two separate pictures and compare the window with the one a full `Paint` gives. It should do the same for overlapping pictures, for a changed picture over an unchanged one, and for a changed picture completely beneath another. The last case should also check that `NeedsPaint` is false afterwards. The three-rectangle chain deserves a case of its own, because it fails to join fully if the search does not restart.

@@ -57,15 +57,37 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The smallest rectangle around both, neither of which is empty.
 TRect Union(const TRect& a, const TRect& b) {
-    if (IsEmpty(a)) return b;
-    if (IsEmpty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 bool Contains(const TRect& outer, const TRect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// `r` as seen from a picture whose top-left corner is at (left, top).
+TRect RelativeTo(const TRect& r, int32_t left, int32_t top) {
+    return {r.left - left, r.top - top, r.right - left, r.bottom - top};
+}
+
+// Adds `area` to a list of areas that do not overlap, joining it with those
+// it overlaps. The joined area may reach one that was passed over before, so
+// the search starts again after each join.
+void AddArea(std::vector<TRect>& areas, TRect area) {
+    if (IsEmpty(area)) return;
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        if (IsEmpty(Intersection(areas[i], area))) {
+            ++i;
+            continue;
+        }
+        area = Union(area, areas[i]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    areas.push_back(area);
 }
 
 }  // namespace
@@ -108,48 +130,54 @@
 void TForm::Paint() {
     if (paintBuffer_ == nullptr || paintBuffer_->Width() != Width || paintBuffer_->Height() != Height)
         paintBuffer_ = std::make_unique<TBitmap>(Width, Height);
+    RecordPainted();
     PaintArea({0, 0, Width, Height});
 }
 
-// A frame changes one picture, a third of the window at 800 x 600; the rest
-// of the off-screen image still holds what the window shows.
+// Changed pictures that lie apart are painted one by one, so the window
+// between them is left alone. Those that overlap are painted together, so
+// that each picture reaches the window in one piece. A picture that lies
+// wholly beneath another one needs no painting.
 void TForm::PaintChanges() {
     if (!OnlyPicturesDrawnOn()) {
         Paint();
         return;
     }
-    TRect changed{};
-    for (std::size_t i = 0; i < images_.size(); ++i)
-        if (painted_[i].picture != nullptr && painted_[i].picture->ChangeCount() != painted_[i].changeCount)
-            changed = Union(changed, painted_[i].area);
-    changed = Intersection(changed, {0, 0, Width, Height});
-    const TImage* alone = OnlyImageIn(changed);
+    const TRect client{0, 0, Width, Height};
+    std::vector<TRect> changed;
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+        const Painted& then = painted_[i];
+        if (then.picture == nullptr || then.picture->ChangeCount() == then.changeCount) continue;
+        const TRect part = Intersection(then.area, client);
+        bool hidden = false;
+        for (std::size_t above = i + 1; above < images_.size(); ++above)
+            hidden = hidden || Contains(painted_[above].area, part);
+        if (!hidden) AddArea(changed, part);
+    }
     RecordPainted();
-    if (IsEmpty(changed)) return;  // drawn on, but not shown
-    if (alone == nullptr) {
-        PaintArea(changed);
-        return;
-    }
-    // One picture covers the area and nothing lies over it: it goes to the
-    // window as it is. The off-screen image is left behind there, which does
-    // no harm: a later paint of that area composes it anew.
-    backend::Present(*alone->CurrentPicture(),
-                     {changed.left - alone->Left, changed.top - alone->Top, changed.right - alone->Left,
-                      changed.bottom - alone->Top},
-                     changed.left, changed.top);
-}
-
-// The image whose picture covers all of `area` when no other picture shows
-// there; null if there is none.
+    for (const TRect& area : changed) {
+        const TImage* alone = OnlyImageIn(area);
+        if (alone == nullptr) {
+            PaintArea(area);
+            continue;
+        }
+        // One picture covers the area and nothing lies over it: it goes to
+        // the window as it is. The off-screen image is left behind there,
+        // which does no harm: a later paint of that area composes it anew.
+        backend::Present(*alone->CurrentPicture(), RelativeTo(area, alone->Left, alone->Top), area.left, area.top);
+    }
+}
+
+// The image that alone makes up what `area` shows: its picture covers all of
+// it, and no later image, which would be painted over it, reaches in. Null
+// if there is none.
 const TImage* TForm::OnlyImageIn(const TRect& area) const {
-    const TImage* found = nullptr;
-    for (std::size_t i = 0; i < images_.size(); ++i) {
-        const TRect& shown = painted_[i].area;
+    for (std::size_t i = images_.size(); i > 0; --i) {
+        const TRect& shown = painted_[i - 1].area;
         if (IsEmpty(Intersection(shown, area))) continue;
-        if (found != nullptr || !Contains(shown, area)) return nullptr;
-        found = images_[i];
-    }
-    return found;
+        return Contains(shown, area) ? images_[i - 1] : nullptr;
+    }
+    return nullptr;
 }
 
 void TForm::RecordPainted() {
@@ -158,21 +186,25 @@
 }
 
 // Composes `area` of the client area off screen and hands it over at once,
-// so a repaint never shows a half-drawn window. The form's colour is left
-// out where one picture covers the whole area anyway.
+// so the window never shows the area half-drawn. Composing starts at the
+// topmost picture that covers the whole area, since nothing beneath it can
+// show; only without such a picture is the form's colour needed. The images
+// must have been recorded before.
 void TForm::PaintArea(const TRect& area) {
     TCanvas& canvas = paintBuffer_->Canvas();
-    RecordPainted();
     bool covered = false;
-    for (const Painted& shown : painted_) covered = covered || Contains(shown.area, area);
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+        if (!Contains(painted_[i].area, area)) continue;
+        covered = true;
+        lowest = i;
+    }
     if (!covered) canvas.FillRect(area, Color);
     canvas.CopyMode = SRCCOPY;
-    for (std::size_t i = 0; i < images_.size(); ++i) {
+    for (std::size_t i = lowest; i < images_.size(); ++i) {
         const TRect part = Intersection(painted_[i].area, area);
         if (IsEmpty(part)) continue;
-        const int32_t left = images_[i]->Left, top = images_[i]->Top;
-        canvas.CopyRect(part, painted_[i].picture->Canvas(),
-                        {part.left - left, part.top - top, part.right - left, part.bottom - top});
+        canvas.CopyRect(part, painted_[i].picture->Canvas(), RelativeTo(part, images_[i]->Left, images_[i]->Top));
     }
     backend::Present(*paintBuffer_, area, area.left, area.top);
 }
